Scrolling over the date box with a touchpad or a high-resolution wheel does nothing when each event carries less than a full notch, and the partial movement is lost. Small scroll movements in one direction should add up, so that the box moves one date for each full notch. An ordinary wheel must still move one date per notch, and scrolling must still load nothing.

The wheel branch of `DateBoxKeys::eventFilter` computes `steps` as `angleDelta().y() / 120`, separately for each event. That is integer division, so any delta between -119 and 119 gives 0. The branch then skips `setCurrentIndex` but still returns true, so the event is consumed and its movement is forgotten. A classic wheel sends 120 per notch and works. Touchpads and high-resolution wheels typically send many smaller deltas, and with those the box can stay still however far the user scrolls.

Take a box at index 5 that receives four events of -30. Under the present lines each event gives 0 steps and the index stays at 5. With the fraction carried over, the running total goes -30, -60, -90, -120; the fourth event gives -1 step and the index becomes 6. Larger uneven deltas lose movement too: two events of 180 give one step each today, so 60 is dropped both times. With the carry, the first gives one step and leaves 60, and the second reaches 240 and gives two steps. A plain 120 or -120 with nothing left over gives exactly one step, as now.

Rounding every non-zero delta up to a full step would be simpler, but a touchpad would then race through the dates, one per tiny event. Letting the combo box handle the wheel itself is no better: its own handling emits `activated`, which is also the signal for a pick from the list, so scrolling would probably load dates. The division by 120 is right; it only has to work on a running total. That total has to survive between events. I keep it as a dynamic property on the filter object, because the class declaration lives in the header and this way it needs no new member. Each filter then has its own remainder, which goes away with the filter. A static variable would mix the remainders of different boxes.

The leftover must not leak into unrelated movement. If the user scrolls 90 up and then turns back, the old 90 should not delay the first step down, so a change of sign resets the remainder. A `Qt::ScrollBegin` phase resets it as well, before that event's own delta is counted. Devices that report no phases simply keep the remainder until it is used or the direction changes. An event with a vertical delta of 0 adds nothing and gives no step, because the stored remainder is always smaller than 120 in size.

The clamp, the check for an empty box and the `return true` stay as they are, and so does the rule that the wheel never calls `load_`. A test should send four events of -30 and expect one move down, and none after the first three. It should also send 90 followed by -120 and expect exactly one step down, check that a single 120 still moves one date up, and confirm that the load callback is not called in any of these cases.

@@ -44,6 +44,30 @@
   }
 }
 
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which the filter keeps the part of a notch that has made no step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the event's vertical delta to the rest kept in `keeper` and returns the whole notches in
+// the sum, positive for up. What is left stays in `keeper`. For example, four events of −30
+// return 0, 0, 0 and −1.
+int TakeWheelSteps(QObject* keeper, const QWheelEvent& event) {
+  int delta = event.angleDelta().y();
+  int rest = keeper->property(kWheelRest).toInt();
+  // A new gesture or a change of direction does not inherit the rest of the movement before it.
+  bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (turned || event.phase() == Qt::ScrollBegin) rest = 0;
+  rest += delta;
+  keeper->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+}  // namespace
+
 // The filter is parented to the box, so it is destroyed with the box.
 DateBoxKeys::DateBoxKeys(QComboBox* box, std::function<void()> load)
     : QObject(box), box_(box), load_(std::move(load)) {
@@ -53,8 +77,9 @@
 
 bool DateBoxKeys::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::Wheel) {
-    // The wheel steps through the dates as ↑/↓ do, loading none.
-    int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+    // The wheel steps through the dates as ↑/↓ do, loading none. Touchpads and high-resolution
+    // wheels send fractions of a notch, which add up to whole steps.
+    int steps = TakeWheelSteps(this, *static_cast<QWheelEvent*>(event));
     if (steps != 0 && box_->count() > 0)
       box_->setCurrentIndex(std::clamp(box_->currentIndex() - steps, 0, box_->count() - 1));
     return true;
